In the shortcut maker, a settings, script or advanced file typed as "~/a.ini" reaches the launcher with the "~" still in it, so the path does not point into the user's home folder. A leading "~/" in these boxes should mean the home folder, so that users can type the short form.

`filePiece` distinguishes three cases: an empty box, a box that starts with "/", and anything else, which gets " /" put in front. A path starting with "~/" falls into the last case. With a home folder of /home/lab, "~/data/a.ini" becomes " /~/data/a.ini", which names a folder literally called "~". The dialog puts each piece into the launcher entry as an argument of its own, and probably no shell runs in between, so nothing later would replace the "~".

I resolve the prefix inside `filePiece`, before the test for a leading slash. The resolved path is absolute and takes the existing branch for such paths, so the example gives " /home/lab/data/a.ini" with no doubled slash. Resolving it in the dialog would leave `shortcutArguments` returning the unresolved text to any other caller. Doing it here also means that the length check, which the dialog runs on the string from `shortcutArguments`, counts the real path and not the shorter typed form.

Only the exact prefix "~/" counts. A file really named "~a.ini" still gives " /~a.ini", and "~other/a.ini" also stays as typed, because looking up another user's home folder is more than this feature needs. The result goes through `QDir::cleanPath`, because a home folder of "/" would otherwise yield "//a.ini". A box holding just "~/" gives the home folder itself, which is no more checked than any other folder typed there. Empty boxes keep their bare extension, and paths that already start with "/" are passed on untouched.

The opening comment says that each result depends on the arguments alone. That stops being true for these boxes, so it has to name the exception. A test should build its expected text from `QDir::homePath()` and not from a fixed folder, and should pin down "~/data/a.ini", the unchanged "~a.ini", and a plain absolute path.

@@ -2,7 +2,8 @@
  * Turns the ticked rows of the shortcut maker into the argument string of a launcher and derives
  * the link's file path and icon program from the same input. Building does not validate:
  * shortcutArgumentPieces takes ports and addresses as they stand, so checkShortcutRows has to pass
- * first. Nothing is kept between calls; each result depends on the arguments alone.
+ * first. Nothing is kept between calls; each result depends on the arguments alone, except that a
+ * leading "~/" in a file box stands for the home folder of the user who runs the program.
  */
 #include "options/shortcut_arguments.h"
 
@@ -23,12 +24,20 @@
 // An address box holds at least "1.2.3.4": six characters and a dot.
 bool looksLikeAddress(const QString& ip) { return ip.size() >= 6 && ip.contains(QLatin1Char('.')); }
 
+// "~/a.ini" becomes "/home/lab/a.ini" for the home folder "/home/lab". Names such as "~a.ini" stay
+// as they are. Cleaning avoids a doubled slash when the home folder is "/".
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A box with "a.ini" gives " /a.ini", while "/data/a.ini" gives " /data/a.ini", with no doubled
-// slash.
+// slash. A "~/" path is absolute once the home folder is filled in.
 QString filePiece(const QString& box, const char* bareExtension) {
     if (box.isEmpty()) return QStringLiteral(" /") + QLatin1String(bareExtension);
-    if (box.startsWith(QLatin1Char('/'))) return QLatin1Char(' ') + box;
-    return QStringLiteral(" /") + box;
+    const QString path = withHomeFolder(box);
+    if (path.startsWith(QLatin1Char('/'))) return QLatin1Char(' ') + path;
+    return QStringLiteral(" /") + path;
 }
 
 QString serverPiece(const QString& server, const QString& ip, const QString& port) {
